On a busy server, the operator cannot tell why requests are slow. A request that loses a race with another transaction, or a read that has to run again as a write, is repeated silently, and so is the push streams' database work. Time spent waiting for a database connection leaves no trace either. Add GET /admin/api/Server/GetCounters, protected by X-Operator-Key as publishing is. It should report totals since the process started for requests, refusals, failures, these repeats and waits, plus the open push streams. It must still answer while every database connection is in use.

The retry code in Run and Locked hides contention, and it does so on purpose. When a try ends in TransactionConflict, the handler only checks whether attempt has reached maxAttempts, and otherwise the loop pauses and starts over. When a read-only try ends in NeedsWrite, readOnly becomes false and the loop continues. The client gets a correct answer in both cases, but nobody learns that the work was done more than once.

Only the final failure leaves a mark, because the std::exception handler writes a line to std::cerr before it answers 500. A server on which most requests need several tries therefore looks the same as one on which none do, apart from being slower. The same is true of the waits in Attempt: pool.Take() and the lock on writeLock can both block, and nothing measures for how long. Those waits are what an operator needs to know before changing the dbConnections option.

I want plain totals that the process keeps for itself. A Counters struct inside Impl holds one std::atomic<std::int64_t> per figure, since requests run on several threads and the push streams call Locked from outside any request. Atomics are enough here because each figure stands on its own. A reader may see a request already counted while its outcome is still open, which is harmless for a total and not worth a mutex on every request.

The counting belongs where the events are decided. Run adds to requests once, before its loop, so a request that takes several tries still counts as one. The TransactionConflict handler adds to conflicts before the maxAttempts check, so the last lost try counts as well. The NeedsWrite handler adds to readsPromoted only after the check that rethrows for a request that is already writing, because that case is a failure and not a promotion. The two outer handlers add to refused and failed.

Locked gets a separate figure, pushConflicts. Its work belongs to the push streams and has no request behind it, so mixing it into conflicts would make the ratio of conflicts to requests meaningless. It also counts before the maxAttempts check, for the same reason as in Run.

For the waits, Attempt reads std::chrono::steady_clock before it takes the lease or the write lock and adds the difference afterwards. I keep the sum in microseconds and divide by 1000 only when it is reported as WaitedMs. Many waits are probably shorter than a millisecond, and rounding each one down would lose them. Two waits of 700 microseconds add up to 1400 and are reported as 1, whereas rounding each wait first would give 0. A request that is tried again adds the wait of each try, but the pause between tries is not part of this figure.

The obvious way to serve the figures is a route registered through Read, like most of the other GET routes. That would send the request through Run and Attempt, so it would need a pooled connection itself. It would then hang at exactly the moment when all connections are lent, which is when the operator wants the answer, and it would also count itself. The generated pictures next to it already use http.Get directly, so I do the same. The path also has to go into methods by hand, so that RefuseOtherMethods, which runs right after, covers it like the other known paths.

Going around Run means that no handler turns an ApiError into a response with the error's own status. I move the two lines that do this in Run into a small Refuse function and call it from both places. The check of the operator key is also needed twice now, so it becomes RequireOperator, which takes the name of what is switched off. Publish passes "publishing", so a server without a key still answers "publishing is off: the server has no operator key", and a wrong key still gives "wrong operator key". The check also still comes before the body is parsed.

Take a POST on PostgreSQL that loses two races and succeeds on the third try. Under the present lines, the client gets its answer after two pauses and nothing else remains. With the counters, the client gets the same answer, and on a fresh process the route then reports Requests 1, Conflicts 2, Refused 0 and Failed 0. If the request had lost every try up to maxAttempts, Conflicts would equal maxAttempts, Failed would be 1, and the answer would still be 500.

Take also a read that finds it has to write after all, on a fresh process with no rival transaction. Today it runs twice and only the second result is seen. Afterwards the route reports Requests 1 and ReadsPromoted 1, with Conflicts at 0. An operator who sees ReadsPromoted close to Requests knows that the read-only attempt is mostly wasted work.

The totals belong to one process and start at zero with it. Several processes may share one PostgreSQL database, so an operator with more than one has to ask each of them and add the results up. Storing the figures in the database would avoid that, but it would add a write to every request and create more of the conflicts being measured. OpenStreams is not a running total: it is the value of push->OpenStreams() at the moment of the question, which GameServer already offers to its callers as OpenPushStreams().

A test should pin down that the route answers 403 without a configured key and with a wrong one, and 200 with the right one. It should check that a request refused by an ApiError raises both Requests and Refused by 1, and that asking for the counters twice in a row leaves Requests unchanged. The wording of the refusals from Publish deserves a check too, since that code now goes through RequireOperator. WaitedMs should only be tested as not negative, because its value depends on timing.

@@ -113,6 +113,34 @@
     int port = 0;
     int listenSocket = -1;
     std::atomic<std::int64_t> heldDraw{-1};  // the latest draw known to be held, to skip the check
+
+    // What this process has done since it started, for the operator's counters route.
+    struct Counters {
+        std::atomic<std::int64_t> requests{0};       // requests that came as far as Run
+        std::atomic<std::int64_t> refused{0};        // of these, ended by an ApiError
+        std::atomic<std::int64_t> failed{0};         // of these, ended by any other exception
+        std::atomic<std::int64_t> conflicts{0};      // tries of requests lost to another transaction
+        std::atomic<std::int64_t> pushConflicts{0};  // the same for the push streams' work
+        std::atomic<std::int64_t> readsPromoted{0};  // reads run again as writing requests
+        std::atomic<std::int64_t> waitedMicros{0};   // requests' waits for a connection or the write lock
+
+        std::string Text(int openStreams) const {
+            JsonOut out;
+            out.Begin().Field("Status", "OK").Key("Result").Begin();
+            out.Field("Requests", requests.load())
+                .Field("Refused", refused.load())
+                .Field("Failed", failed.load())
+                .Field("Conflicts", conflicts.load())
+                .Field("PushConflicts", pushConflicts.load())
+                .Field("ReadsPromoted", readsPromoted.load())
+                .Field("WaitedMs", waitedMicros.load() / 1000)
+                .Field("OpenStreams", openStreams);
+            out.End().End();
+            return out.Text();
+        }
+    };
+    Counters counters;
+
     std::string opponentPictures[8];
     std::string offerPicture;
     bool stopped = false;
@@ -178,11 +206,14 @@
                   std::vector<std::pair<std::string, std::string>>& otps, bool readOnly) {
         std::unique_lock<std::mutex> writing;
         std::optional<ConnectionPool::Lease> lease;
+        const auto asked = std::chrono::steady_clock::now();
         if (postgres || readOnly) {
             lease.emplace(pool.Take());
         } else {
             writing = std::unique_lock(writeLock);
         }
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        counters.waitedMicros += std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
         Database& db = lease ? **lease : *writer;
         RateLimits limits(db);
         GameContext ctx{db,           options.settings,   random,  options.clock, {},
@@ -228,16 +259,30 @@
                 tx.Commit();
                 return;
             } catch (const TransactionConflict&) {
+                ++counters.pushConflicts;
                 if (attempt == maxAttempts) throw;
             }
             std::this_thread::sleep_for(RetryPause(attempt));
         }
+    }
+
+    static void Refuse(httplib::Response& res, const ApiError& e) {
+        res.status = e.http;
+        res.set_content(ErrorBody(e.status, e.what()), kJsonType);
+    }
+
+    // Throws unless the request carries the operator key; `service` names what is off without one.
+    static void RequireOperator(const httplib::Request& req, const std::string& key, const std::string& service) {
+        if (key.empty()) throw ApiError(403, "Forbidden", service + " is off: the server has no operator key");
+        if (!Crypto::EqualConstantTime(req.get_header_value("X-Operator-Key"), key))
+            throw ApiError(403, "Forbidden", "wrong operator key");
     }
 
     // Runs one request, again from the start when another transaction won a race, or as a
     // writing one when a read turned out to need a write.
     void Run(const httplib::Request& req, httplib::Response& res, const std::function<Reply(GameContext&)>& work,
              bool readOnly) {
+        ++counters.requests;
         std::vector<std::pair<std::string, std::string>> otps;
         try {
             for (int attempt = 1;; ++attempt) {
@@ -247,16 +292,19 @@
                 } catch (const NeedsWrite&) {
                     if (!readOnly) throw;
                     readOnly = false;
+                    ++counters.readsPromoted;
                     continue;
                 } catch (const TransactionConflict&) {
+                    ++counters.conflicts;
                     if (attempt == maxAttempts) throw;
                 }
                 std::this_thread::sleep_for(RetryPause(attempt));
             }
         } catch (const ApiError& e) {
-            res.status = e.http;
-            res.set_content(ErrorBody(e.status, e.what()), kJsonType);
+            ++counters.refused;
+            Refuse(res, e);
         } catch (const std::exception& e) {
+            ++counters.failed;
             std::cerr << "vandrel-server: " << LogText(req.method) << " " << LogText(req.path) << ": "
                       << LogText(e.what()) << std::endl;
             res.status = 500;
@@ -409,10 +457,7 @@
         return ok();
     });
     Route("POST", base + "Publish", [](GameContext& ctx, Req req) {
-        const std::string& key = ctx.settings.operatorKey;
-        if (key.empty()) throw ApiError(403, "Forbidden", "publishing is off: the server has no operator key");
-        if (!Crypto::EqualConstantTime(req.get_header_value("X-Operator-Key"), key))
-            throw ApiError(403, "Forbidden", "wrong operator key");
+        RequireOperator(req, ctx.settings.operatorKey, "publishing");
         JsonBody body(req.body);
         PushMessage message;
         message.title = body.OptionalText("Title", 200);
@@ -584,6 +629,18 @@
     });
     http.Get("/admin/pic/offer.png",
              [this](const httplib::Request&, httplib::Response& res) { res.set_content(offerPicture, "image/png"); });
+    // Outside Run: the counters answer while every connection is lent, and do not count themselves.
+    const std::string countersPath = "/admin/api/Server/GetCounters";
+    http.Get(countersPath, [this](const httplib::Request& req, httplib::Response& res) {
+        try {
+            RequireOperator(req, options.settings.operatorKey, "the counters route");
+        } catch (const ApiError& e) {
+            Refuse(res, e);
+            return;
+        }
+        res.set_content(counters.Text(push->OpenStreams()), kJsonType);
+    });
+    methods[countersPath].insert("GET");
     RefuseOtherMethods();
 }
 
